The acquisition benchmark reports the GUI thread's cost per reading in windows of 1000 readings, but a run whose length is not a multiple of 1000 loses its tail. With 28,800 readings, the last 800 appear in no window line, and the cost "at the end" describes readings that stop short of the end. That is where a growing table and chart should cost most. The leftover readings should get their own line with correct per-reading figures, and the end figure should describe the final 1000 readings. Runs of whole thousands should report as they do today.

The benchmark collects its figures in a handler on `DisplayData_signals`. It appends to `busyAt` and `wallAt` only when `(index + 1) % Window == 0`, so nothing is recorded after the last multiple of 1000. Every per-reading figure printed later comes from those two vectors. The loop prints a line for the first stored entry, the last and every fourth, and the closing summary subtracts the second-to-last busy entry from the last one and calls the result the cost at the end.

A run of 28,800 readings shows the effect. The handler stores 28 entries, the last at index 27,999. The last line therefore covers readings 27000..27999, and so does the end figure. Readings 28000..28799 go through the table and chart like the others, yet no figure per window includes them. The comparison exists to show whether a reading gets dearer as the run grows, so leaving out the final stretch weakens the number that matters most.

The first part of the remedy is to record at the last reading as well as at each multiple of 1000. The final window can then be shorter than `Window`, and dividing by the constant would understate its cost: 800 readings' worth of time divided by 1000 comes out a fifth too low. Each record therefore has to carry its reading count, and the divisor has to be the difference between two neighbouring counts. I put the count, the busy time and the wall time into one small `Mark` struct instead of adding a third parallel vector. An initial mark of zeros also removes the special case for `i == 0`. It is a correct origin, because the wall timer starts and the busy counter is reset just before the dialog begins the run.

The summary needs separate care. Taking the last window as it stands would be the simplest choice, but a run of 2001 readings would then have an end figure based on a single reading, set against a start figure averaged over 1000. I want both sides to average over the same number of readings. So the handler also keeps the busy time when exactly `Window` readings remain, and the end figure is the busy time at the last mark minus that value. For 28,800 readings it covers 27800..28799. Rejecting lengths that are not multiples of 1000 would also make the figures consistent, but it would refuse runs that work today.

For whole thousands nothing should move. With 2000 readings the marks fall at 0, 1000 and 2000, and the value kept for the end figure is taken at 1000, the same reading as the middle mark. The subtraction covers 1000..1999, as it does now. With 2500 readings, the present lines print 0..999 and 1000..1999; the new ones print those two and 2000..2499, divided by 500, while the end figure covers 1500..2499.

The loop's filter needs one more condition. It prints the first window, the last one and every fourth. Once the remainder becomes the last window, the last full window could drop out of the output, as 1000..1999 would in the 2500 case. I keep it explicitly through `readings / Window - 1`, so the new line is an addition and replaces nothing.

The completeness check changes as well. Counting entries no longer proves enough, because the figures now depend on the mark at the final reading. Requiring `marks.last().readings` to equal `readings` states that directly, and it is safe on an empty run because the zero mark is always there. The end figure also relies on a run of at least two windows, which the argument check probably enforces already; that still has to be confirmed.

The times depend on the machine, so a check should pin down the ranges and not the figures. Running 2000, 2500 and 28,800 readings covers the cases: no additional line for the first, a closing line of 2000..2499 for the second, and one of 28000..28799 for the third.

@@ -29,9 +29,17 @@
 namespace {
 // Sixteen simulated inputs, one per channel of the probe file used below.
 constexpr int Channels = 16;
-// A busy-time sample is taken every 1000 readings, and at least two samples are needed to compare
-// the start with the end.
-constexpr int Window = 1000;   // readings per figure
+// The times are marked every 1000 readings and at the last reading, and at least two full windows
+// are needed to compare the start with the end.
+constexpr int Window = 1000;   // readings per figure; a remainder at the end gets its own
+
+// The GUI thread's busy time and the wall time when `readings` readings had come.
+struct Mark
+{
+    int readings;
+    qint64 busyNs;
+    qint64 wallNs;
+};
 
 // Adds up the time the GUI thread spends handling events (outermost only);
 // the driver's, the worker's and the simulator's threads pass through.
@@ -138,16 +146,18 @@
     CalibrationGetData dialog(nullptr, &clock);
     dialog.show();
 
-    // GUI busy time at each window's end, by reading index.
-    QVector<qint64> busyAt;
-    QVector<qint64> wallAt;
+    // The start of the run, then each window's end; the last window may be shorter than the others.
+    QVector<Mark> marks{Mark{0, 0, 0}};
+    // GUI busy time when exactly one window's worth of readings was still to come.
+    qint64 busyBeforeEnd = 0;
     QElapsedTimer wall;
-    // Fires at indices 999, 1999 and so on, sampling busy and wall time once per window.
+    // Marks the times at indices 999, 1999 and so on, and at the last reading.
     QObject::connect(&dialog, &CalibrationGetData::DisplayData_signals, &dialog, [&](int index, const QStringList &) {
-        if ((index + 1) % Window == 0) {
-            busyAt << app.busyNs;
-            wallAt << wall.nsecsElapsed();
-        }
+        const int done = index + 1;
+        if (done % Window == 0 || done == readings)
+            marks << Mark{done, app.busyNs, wall.nsecsElapsed()};
+        if (done == readings - Window)
+            busyBeforeEnd = app.busyNs;
     });
     QEventLoop loop;
     // Queued, so the loop ends only after the dialog has finished handling its own close.
@@ -163,28 +173,32 @@
 
     const QList<Struct_CalibrationSample> samples = dialog.Samples();
     // On a short run the texts of the message boxes answered during it tell why it stopped.
-    if (samples.size() != readings || busyAt.size() < 2) {
+    if (samples.size() != readings || marks.last().readings != readings) {
         out << "the run ended after " << samples.size() << " readings: " << answerer.texts().join(" / ") << "\n";
         return 1;
     }
     out << "readings: " << samples.size() << " in " << QString::number(elapsedNs / 1e9, 'f', 1) << " s, "
         << QString::number(samples.size() / (elapsedNs / 1e9), 'f', 0) << " readings/s through table and chart\n";
     out << "GUI thread per reading (table row, chart point, repaints), by window of " << Window << " readings:\n";
-    for (int i = 0; i < busyAt.size(); ++i) {
-        // Prints the first and last windows and every fourth one (i = 3, 7, 11, …).
-        if (i != 0 && i != busyAt.size() - 1 && i % 4 != 3)
+    const int windows = marks.size() - 1;
+    for (int i = 0; i < windows; ++i) {
+        // Prints the first window, every fourth one (i = 3, 7, 11, …), the last full one and the
+        // remainder behind it.
+        if (i != 0 && i != readings / Window - 1 && i != windows - 1 && i % 4 != 3)
             continue;
-        // Consecutive samples are subtracted to get one window's share; for example, 2,500,000 ns
+        // Consecutive marks are subtracted to get one window's share; for example, 2,500,000 ns
         // over 1000 readings prints 2.5 us.
-        const qint64 busy = busyAt.at(i) - (i ? busyAt.at(i - 1) : 0);
-        const qint64 span = wallAt.at(i) - (i ? wallAt.at(i - 1) : 0);
-        out << "  readings " << i * Window << ".." << (i + 1) * Window - 1 << ": "
-            << QString::number(busy / 1e3 / Window, 'f', 1) << " us busy, "
-            << QString::number(span / 1e3 / Window, 'f', 1) << " us apart\n";
-    }
-    const qint64 first = busyAt.first();
-    // The last window alone, measured the same way as the first.
-    const qint64 last = busyAt.last() - busyAt.at(busyAt.size() - 2);
+        const Mark &from = marks.at(i);
+        const Mark &to = marks.at(i + 1);
+        const int count = to.readings - from.readings;
+        out << "  readings " << from.readings << ".." << to.readings - 1 << ": "
+            << QString::number((to.busyNs - from.busyNs) / 1e3 / count, 'f', 1) << " us busy, "
+            << QString::number((to.wallNs - from.wallNs) / 1e3 / count, 'f', 1) << " us apart\n";
+    }
+    const qint64 first = marks.at(1).busyNs;
+    // The last 1000 readings, wherever the windows above end, so that both figures average over
+    // the same number of readings.
+    const qint64 last = marks.last().busyNs - busyBeforeEnd;
     out << "one row at the start: " << QString::number(first / 1e3 / Window, 'f', 1) << " us, at the end: "
         << QString::number(last / 1e3 / Window, 'f', 1) << " us\n";
     out.flush();
